Sweeping a nearly vertical plane, such as one whose C is a rounding leftover like 1e-17, gives an animation that stands still or jumps between a few positions. The sweep should move evenly across the drawn region however far away the plane touching the surface lies. Sweeps whose range includes that touching plane must still show it exactly.

The general `sweepGif` measures its planes from `origin`, the D that `sweepOrigin` gives. It subtracts `origin` from both ends of the range, spaces the offsets with `sweepPlanes`, and adds `origin` back into `moved.D`. This works while `origin` is comparable in size to the range. For C != 0, however, `origin` is the D of the plane that touches the surface, and that grows without limit as C approaches 0. The subtraction then rounds away the range itself.

Take a = b = 1, the saddle point at zero, a strip of half width 1, and the plane A = 1, B = 0, C = 1e-17. The range is about -1 to 1, while `origin` is about -2.5e16, where neighbouring doubles are 4 apart. Both offsets round to 2.5e16, so every `moved.D` comes out as 0 and all frames show one plane. With C = 6e-17 the spacing of doubles is 0.5, so at most five distinct planes remain, whatever `options.frames` asks for.

Measuring from `origin` has one purpose: offset 0 is the plane that `sweepPlanes` hits exactly when it lies inside the range. When `origin` is outside the range, that buys nothing, so I measure from `range.from` instead. In the first example the offsets then run from 0 to 2 and D runs from -1 to 1. Passing the raw D range with a base of 0 would be simpler, but `sweepPlanes` would then treat D = 0 as the special plane and bend the spacing around it.

With A = 1 and C = 1, `origin` is -0.25, inside the range, and the arithmetic is what it is today. A moderate `origin` outside the range can change D by rounding only. The new subtraction does not overflow where the old ones fit, because an outside `origin` is at least the range's width from one end. A test should sweep a plane with C = 1e-17 and check that its first and last frames differ, and also keep a case with `origin` inside the range.

@@ -32,6 +32,14 @@
     for (const auto& entry : pictureColours)
         exact.push_back(entry.first);
     return exact;
+}
+
+// The D that a sweep's planes are measured from: the origin where it lies in their range, so
+// that its plane is shown exactly; else the range's start. A nearly vertical plane touches the
+// surface so far away that the range, measured from there, would round to a few planes or one.
+double sweepBase(const PlaneRange& range, double origin) {
+    const bool inRange = origin >= range.from && origin <= range.to;
+    return inRange ? origin : range.from;
 }
 
 // The frames of a sweep over `planes` planes, each with its light over the picture and its view.
@@ -72,13 +80,14 @@
     const Saddle saddle = Saddle::of(drawing.parameters);
     const double origin = sweepOrigin(saddle, plane);
     const PlaneRange range = cuttingPlaneRange(drawing, plane);
+    const double base = sweepBase(range, origin);
     std::vector<GeneralSection> sections;
     std::size_t lines = 0;
-    for (double offset : sweepPlanes({finiteOrOverflow(range.from - origin),
-                                      finiteOrOverflow(range.to - origin), range.step},
+    for (double offset : sweepPlanes({finiteOrOverflow(range.from - base),
+                                      finiteOrOverflow(range.to - base), range.step},
                                      options.frames)) {
         CuttingPlane moved = plane;
-        moved.D = finiteOrOverflow(origin + offset);
+        moved.D = finiteOrOverflow(base + offset);
         sections.push_back(generalSection(saddle, moved));
         const PlaneCaption caption = cuttingPlaneCaption(sections.back(), separator);
         lines = std::max(lines, captionLines(caption.planeText, caption.equation, kSectionViewWidth,
